Role names need checking when a role is added or renamed. Users store their roles as a comma-separated list of names, but today any name is accepted. A comma inside a name makes the list read as several roles, and some such renames never finish. A name that another role already has makes the two indistinguishable in those lists. Refuse both cases with a message that gives the reason and, where possible, proposes a free name. Saving an existing role whose name has not changed must work as before, even if the stored name breaks these rules.

A user's roles are stored as text: the role names joined by commas. splitList takes that text apart at each comma, and carryRoleName wraps the list and the name in commas so that only whole names match. This format rests on two conditions: a role name contains no comma, and one name means one role. Neither condition is checked when a role is saved. For roles, TrgForIns returns 1 at once, and TrgInsteadUpd only compares the old name with the new one before it calls carryRoleName.

The comma case does more than store odd text. Take a role 经理 that is renamed to 经理,助理, and a user whose list is just 经理. The wrapped list is ",经理," and the first replacement gives ",经理,助理,". That text still contains ",经理,", so the while loop replaces again and gets ",经理,助理,助理,", and so on. The loop never ends and the text grows on each pass. The comment above carryRoleName knows about the case where both names are equal, but a new name that contains the old one between commas has the same effect.

Other commas end the loop but leave a wrong list. If b is renamed to x,y, the list "a,b" becomes "a,x,y", which splitList reads as three roles. None of the three is the renamed role, so the user silently loses it. Until the role is renamed to a name without a comma, each part looks like a name of its own.

The duplicate case is quieter. If b is renamed to a while another role is already called a, the list "a,b" becomes "a,a", and from then on nothing in it tells the two roles apart. Adding a second role under an existing name leads to the same place without touching any list. A later rename of either role then changes the entries of the users who were given the other one.

The check therefore belongs where a name enters the system, which is adding and renaming. I put it into one helper in the anonymous namespace, roleNameUsable, which takes the role's id and the wanted name. It returns true when the name may be used; otherwise it shows the reason and returns false, and both triggers call it. The class declaration stays as it is, so no other file has to change with this one.

I consider escaping commas in the stored lists instead. That would change the format of saved data, and whatever else reads a user's roles, probably the login among them, would have to learn it. Guarding only the loop in carryRoleName would stop the endless rename but would still write lists that read wrongly. Refusing the name solves both and leaves the stored lists untouched.

For a rename, the check has to come before carryRoleName, because by then the loop would already be running. TrgInsteadUpd now returns early when the name is unchanged, with ok already set to 1. Otherwise it calls roleNameUsable first and carryRoleName only when the name passes. If either fails, ok becomes 0, which is how a failure while carrying the name is reported today. The short-circuit also means that a refused name never reaches the users' lists, even when ok is a null pointer.

The early return matters for existing data. A database may already hold a role with a comma in its name, or two roles with the same name, and an administrator must still be able to change the rights of such a role. Since the check runs only when the old and new names differ, that save behaves as it does now. Renaming such a role to a proper name also works, because only the new name is judged. The loop in carryRoleName ends in that case too: each replacement puts one comma-free name in place of the old text, so the old text runs out after a limited number of passes.

For adding a role, the base class does have VerifyIns, which sounds like the better place, but CKpUserHooker does not declare an override of it. TrgForIns is overridden already, and it answers 0 when its query for the reminder rows fails, so a 0 for roles probably stops the save in the same way. That the framework then takes the new row back still has to be checked. By that time the role's own row is probably in kpRole, so the duplicate query excludes the role's own id; otherwise each new role would be found as its own duplicate.

The duplicate test lets the database compare roleName with an equals sign rather than comparing strings in the program. Whether a difference in case makes two names distinct then follows the database. Thanks to the excluded id, a rename that changes only the case of a role's own name is not refused on account of itself.

A refusal is more useful with a way out, so the message also proposes a name. For a comma, the proposal replaces each comma with the Chinese enumeration mark, so 经理,助理 becomes 经理、助理. For a name that is taken, a number starting at 2 is appended. When 销售 and 销售2 both belong to other roles and somebody adds another 销售, the message proposes 销售3. The helper freeRoleName collects the other roles' names and ignores case when it looks for a free one, which is stricter than it may need to be but does no harm in a proposal.

Failed queries need a decision in two places. If the duplicate query fails, roleNameUsable returns false without a message of its own, since an unknown answer should not count as permission. If only the query for the proposal fails, the reason is already known, so the message appears without the proposal line. An empty name passes the check, because it can neither split a list nor be confused with another role's name there, so it is treated as it is today.

A test for renaming should use the example that currently loops: the role 经理, a user with the list 经理, and the new name 经理,助理. TrgInsteadUpd should return with ok at 0 and the user's list unchanged. Renaming b to x should still turn "a,b,c" into "a,x,c", and renaming b to the existing a should leave "a,b" alone. Saving a role with its old comma name unchanged should leave ok at 1.

For adding, TrgForIns in role mode should return 0 when another id holds the name and 1 when only the role's own row does, which pins down the excluded id. It should also return 0 for a name with a comma. User mode needs no new case, since the reminder copy starts exactly where it did. I also extend the comments on carryRoleName, its loop and splitList, because their behaviour now relies on names without commas, and a later reader should find that condition next to the code that needs it.

@@ -5,7 +5,8 @@
  * the key field has to be drawn first, because that loads m_mapRights, which the checkbox fields
  * then read. Saving needs the same order: the key field queues the delete of old rows, the
  * checkbox fields queue inserts after it. Role renames and deletions are carried into the users'
- * role lists by carryRoleName.
+ * role lists by carryRoleName. Those lists hold role names separated by commas, so a new or changed
+ * role name is checked by roleNameUsable first: it may hold no comma and belong to no other role.
  */
 #include "core/base/KpUserHooker.h"
 
@@ -64,6 +65,56 @@
     if (!rs.IsEOF())
         rs.GetFldVal(short(0), name);
     return true;
+}
+
+// A name to propose for the role with that id: the given one when no other role has it, else the
+// given one with the first free number from 2 on behind it. Empty when the query fails.
+QString freeRoleName(const QString &id, const QString &name)
+{
+    CKpRs rs;
+    if (!rs.GetRs(QStringLiteral("select roleName from kpRole where roleId<>'%1'").arg(userQuote(id))))
+        return QString();
+    // Compared without case, so that the proposal is free whichever way the database compares.
+    QSet<QString> taken;
+    for (; !rs.IsEOF(); rs.MoveNext()) {
+        QString v;
+        rs.GetFldVal(short(0), v);
+        taken.insert(v.toLower());
+    }
+    QString candidate = name;
+    for (int n = 2; taken.contains(candidate.toLower()); ++n)
+        candidate = name + QString::number(n);
+    return candidate;
+}
+
+// Whether the role with that id may take the name. The users' lists know a role by its name alone
+// and separate the names by commas, so a comma inside a name and a name of another role are
+// refused, with a message that proposes a free name. A failed query refuses without a message.
+bool roleNameUsable(const QString &id, const QString &name)
+{
+    if (name.isEmpty())
+        return true;
+    QString text;
+    QString proposal;
+    if (name.contains(u',')) {
+        text = QStringLiteral("角色名称不能包含逗号，因为用户的角色列表用逗号分隔各个角色！");
+        proposal = freeRoleName(id, QString(name).replace(u',', u'、'));
+    } else {
+        // The role's own row is left out: it may be stored already when a new role is checked.
+        CKpRs rs;
+        if (!rs.GetRs(QStringLiteral("select roleId from kpRole where roleName='%1' and roleId<>'%2'")
+                          .arg(userQuote(name), userQuote(id))))
+            return false;
+        if (rs.IsEOF())
+            return true;
+        text = QStringLiteral("已有名称为【%1】的角色，请换用其他名称！").arg(name);
+        proposal = freeRoleName(id, name);
+    }
+    // Without a proposal the reason is still worth telling.
+    if (!proposal.isEmpty())
+        text += QStringLiteral("\n可以使用的名称：%1").arg(proposal);
+    KP_AfxMessageBox(text, 0x40);
+    return false;
 }
 
 // The kind of data object the tree draws: 1 one "add" box, 2 configuration, 3 statistics, 0 others.
@@ -117,6 +168,8 @@
     return 0;
 }
 
+// The role names of a user's list. Each comma separates two names; there is no escape for a comma
+// inside a name, which is why roleNameUsable refuses one.
 QStringList splitList(const QString &list)
 {
     QStringList out;
@@ -476,8 +529,9 @@
 }
 
 // Renames a role in the users' lists, or removes it when newName is empty. The two names must
-// differ, since replacing a name by itself would keep the loop below running; TrgInsteadUpd checks
-// this before calling.
+// differ, since replacing a name by itself would keep the loop below running, and newName may hold
+// no comma, since the list would then read as several roles; TrgInsteadUpd checks both before
+// calling.
 int CKpUserHooker::carryRoleName(const QString &oldName, const QString &newName)
 {
     if (oldName.isEmpty())
@@ -499,6 +553,8 @@
             continue;
         // One pass misses a repeated neighbour because the two share a comma: removing b from
         // ",b,b," gives ",b," first and "," on the second pass, which ends as an empty list.
+        // The loop ends because the new name holds no comma: with "b,c" for b the replaced text
+        // would contain ",b," again on each pass.
         while (wrapped.contains(from))
             wrapped.replace(from, to);
         wrapped = wrapped.mid(1);
@@ -527,8 +583,13 @@
         return 0;
     }
     const QString now = GetMainCtrlAttr(QStringLiteral("roleName"));
-    // A failure while carrying the new name fails the save.
-    if (old != now && !carryRoleName(old, now) && ok)
+    // An unchanged name is not checked, so a role stored earlier under a name that would be refused
+    // today can still have its rights changed.
+    if (old == now)
+        return 0;
+    // The check comes first, so a refused name does not reach the users' lists. A refused name and
+    // a failure while carrying the new one both fail the save.
+    if ((!roleNameUsable(keyValue(), now) || !carryRoleName(old, now)) && ok)
         *ok = 0;
     return 0;
 }
@@ -552,12 +613,12 @@
     return 0;
 }
 
-// Gives a new user a personal copy of the _tq_remindTrans rows that have no user; roles return 1
-// at once.
+// Gives a new user a personal copy of the _tq_remindTrans rows that have no user. For a new role
+// only the name is checked: 0 when the users' role lists could not hold it or another role has it.
 int CKpUserHooker::TrgForIns()
 {
     if (!m_bUserMode)
-        return 1;
+        return roleNameUsable(keyValue(), GetMainCtrlAttr(QStringLiteral("roleName"))) ? 1 : 0;
     CKpRs rs;
     if (!rs.GetRs(QStringLiteral("select * from _tq_remindTrans where userId is null or userId=''")))
         return 0;
